While a `ProgramCache` lives, every remembered program carries its own copy of the whole PATH value. Each start builds another copy just to ask for a path, and PATH is split again for every new name. A search still running when the last cache goes can also leave its result in a cache created afterwards, although what was remembered should go with the last cache. Keep what belongs to one PATH value together and split that value once, and let no search begun under earlier caches feed a later one. Which file is found for a name must stay the same.

The remembered paths live in one flat map, `paths`, whose key is a pair of the PATH value and the program name. PATH rarely changes during a scan, so nearly every key repeats the same long string. `remembered_program` builds such a pair before it looks anything up, so even a name that is already remembered costs a copy of PATH. Comparing two keys then means comparing two equal PATH strings to their end before the names decide.

The search itself repeats work too. `search_path` takes the raw PATH value and cuts it at the colons again for each name, although the result depends only on the value. For the value "/usr/local/bin:/usr/bin" and the names `git` and `ls`, the present code stores that value twice and splits it in two separate searches. I want one record for that value, holding the folders "/usr/local/bin/" and "/usr/bin/" and both names.

There is also a correctness problem in the lifetime. The search runs outside the lock, and afterwards the code only checks that `holders` is not 0. Suppose a thread starts searching under one cache, that cache is destroyed and clears `paths`, and a new cache is created before the thread takes the lock again. `holders` is then 1, and the old result goes into the new cache. If a program was installed in an earlier PATH folder in between, later commands under the new cache start the wrong file. The public promise is that what was remembered goes with the last cache.

I group the data by PATH value. A `SearchPath` holds the folders of one value and a map from program name to file, and `Remembered` maps each PATH value to a shared pointer to its `SearchPath`. The folders are filled in by the constructor and never change afterwards, so a search can read them without the lock. The `programs` map does change, so it is only touched with the lock held.

The shared pointer also settles the lifetime problem. A lookup takes its own reference before it releases the lock and stores its result through that reference. If the last cache goes in the meantime, `searches.clear()` detaches the record. The late result then lands in an object that no later lookup can reach, and that object is freed when the lookup returns. A generation counter beside `holders` would work as well, but it would be one more value to compare at the right moment, whereas here ownership alone gives the right result. I keep the second check of `holders`, because the function answers none when no cache lives, and that answer should not change.

The splitting must keep the present rule about relative entries. Today the search gives up at the first entry that does not start with "/", because such an entry is read in the command's own working folder. The constructor stops at the same entry and keeps only the absolute folders before it. For "/usr/bin::/opt/bin" it keeps just "/usr/bin/". A program in /usr/bin is found under both versions, and one that exists only in /opt/bin gives none under both, so the start does its own search. A PATH that is empty or begins with a relative entry yields no folders, and therefore also none.

Each kept folder ends with "/", added only when it is missing, so the candidate names are the same strings as before: "/bin" and "/bin/" both give "/bin/git" for `git`. The folders stay in PATH order, and the test for an executable regular file stays as it is. A PATH value for which nothing was found now keeps a small record until the last cache goes. That record holds folders only, so a missing name is still looked for again at its next start.

For the lookup by PATH value I use a map with a transparent comparison, so a `std::string_view` over the environment's value is enough and no string is built when the value is already known. The value is now read under the lock instead of being copied before it. That is a slightly later moment, but changing the environment while another thread calls `getenv` is already unsafe, so I don't expect this to matter.

`forget_program` has to reach the name under every PATH value. It erases the name from each record, so it no longer walks all remembered programs. A search already under way when a name is forgotten can still store its result afterwards, as it can today. The runner forgets a name whose remembered file could not be started, so a bad result of that sort should be dropped at its next failed start.

Tests should pin down what callers can observe: the file found for a PATH with several folders, the answer none when an empty entry comes before the only folder holding the program, and a name forgotten under two PATH values. One more should destroy the last cache, put a new executable in an earlier folder, create another cache and expect the new file. The overlapping search is hard to force from outside without a hook, so I rely on the ownership argument for that case.

@@ -7,8 +7,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <utility>
+#include <vector>
 
 #include "quorvel/core/exec.h"
 
@@ -16,11 +17,23 @@
 
 namespace {
 
-// The remembered paths, by PATH value and program name, while at least one cache lives.
+// One value of PATH: the folders to search, and the programs found in them so far.
+struct SearchPath {
+  explicit SearchPath(std::string_view value);
+
+  // In PATH order, each ending with "/". Never changed once made: read without the lock.
+  std::vector<std::string> folders;
+  // The file found for each program name; used under the lock only.
+  std::map<std::string, std::string> programs;
+};
+
+// What is remembered, by PATH value, while at least one cache lives.
 struct Remembered {
   std::mutex lock;
   int holders = 0;
-  std::map<std::pair<std::string, std::string>, std::string> paths;
+  // Shared with the searches under way: one that outlasts the last cache stores what it found
+  // in a `SearchPath` no later cache sees.
+  std::map<std::string, std::shared_ptr<SearchPath>, std::less<>> searches;
 };
 
 // Never destroyed: a scan's worker may still drop its cache while the process ends.
@@ -36,22 +49,28 @@
          ::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
-// The first folder of `search` holding `name` as a file we may execute, as the start would find
-// it. None when it is in none of them, or when an entry before it is not absolute: such an entry
-// (the empty one means the working folder) is read in the command's own working folder, which
-// differs from one command to the next.
-std::optional<std::string> search_path(std::string_view search, const std::string& name) {
-  while (true) {
-    auto colon = search.find(':');
-    std::string_view folder = search.substr(0, colon);
-    if (!folder.starts_with('/')) return std::nullopt;
-    std::string candidate(folder);
-    if (!candidate.ends_with('/')) candidate += '/';
-    candidate += name;
+// Keeps the entries of `value` before the first one that is not absolute: such an entry (the
+// empty one means the working folder) is read in the command's own working folder, which differs
+// from one command to the next, so nothing from there on can be remembered.
+SearchPath::SearchPath(std::string_view value) {
+  while (value.starts_with('/')) {
+    auto colon = value.find(':');
+    std::string& folder = folders.emplace_back(value.substr(0, colon));
+    if (!folder.ends_with('/')) folder += '/';
+    if (colon == std::string_view::npos) return;
+    value.remove_prefix(colon + 1);
+  }
+}
+
+// `name` in the first of `folders` holding it as a file we may execute, as the start would find
+// it. None when it is in none of them.
+std::optional<std::string> find_program(const std::vector<std::string>& folders,
+                                        const std::string& name) {
+  for (const auto& folder : folders) {
+    std::string candidate = folder + name;
     if (executable_file(candidate)) return candidate;
-    if (colon == std::string_view::npos) return std::nullopt;
-    search.remove_prefix(colon + 1);
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
 
 ProgramCache::~ProgramCache() {
   std::lock_guard g(remembered().lock);
-  if (--remembered().holders == 0) remembered().paths.clear();
+  if (--remembered().holders == 0) remembered().searches.clear();
 }
 
 std::optional<std::string> remembered_program(const std::string& name) {
@@ -72,24 +91,30 @@
   const char* search = std::getenv("PATH");
   if (search == nullptr) return std::nullopt;
   Remembered& r = remembered();
-  std::pair<std::string, std::string> key(search, name);
+  std::shared_ptr<SearchPath> path;
   {
     std::lock_guard g(r.lock);
     if (r.holders == 0) return std::nullopt;
-    if (auto it = r.paths.find(key); it != r.paths.end()) return it->second;
+    std::string_view value(search);
+    auto known = r.searches.find(value);
+    if (known == r.searches.end()) {
+      known = r.searches.emplace(std::string(value), std::make_shared<SearchPath>(value)).first;
+    }
+    path = known->second;
+    if (auto it = path->programs.find(name); it != path->programs.end()) return it->second;
   }
   // Looked up outside the lock: two threads may both search once, and find the same file.
-  auto found = search_path(key.first, name);
+  auto found = find_program(path->folders, name);
   if (!found) return std::nullopt;
   std::lock_guard g(r.lock);
   if (r.holders == 0) return std::nullopt;
-  r.paths.insert_or_assign(std::move(key), *found);
+  path->programs.insert_or_assign(name, *found);
   return found;
 }
 
 void forget_program(const std::string& name) {
   std::lock_guard g(remembered().lock);
-  std::erase_if(remembered().paths, [&](const auto& entry) { return entry.first.second == name; });
+  for (const auto& entry : remembered().searches) entry.second->programs.erase(name);
 }
 
 }  // namespace quorvel::core::exec
